When a settings key is wrong, the exception says too little to find the mistake. A key used with the wrong accessor is reported only as "of another kind", without saying what the row is or which kinds of key it takes. An unknown key is merely repeated, even if it is blank or differs from a real name only in letter case or outer spaces. The messages should give these details after their present wording, and the exception types should stay. Also, setting a number on a row that is not a number field should not log a range warning before it is refused.

The field store refuses a bad key in two ways. An unknown name ends in `std::out_of_range` with the text "no component " followed by the key. A known name whose row does not suit the requested `KeyKind` ends in `std::logic_error`, whose text is the key followed by " is read through an accessor of another kind". Both refusals are right, but both leave out facts that the code has at hand when it throws.

The second message is the more wasteful one. When the check in `entry(key, kind)` fails, the code has just looked up the `Component`, so it knows the row's `Kind`, and it holds the requested `KeyKind` as a parameter. Neither gets into the text. Someone reading it has to look up the row in the table and then find the call to learn which side is wrong.

Constants are checked against their rows at compile time, so this failure mostly concerns keys built at run time from a name. For those, a search for the constant finds nothing, and the message may be the only clue. That is why I think the detail belongs in the exception itself and not in a debugging session.

The mismatch text therefore gets a parenthesis with three facts: the kind of the key, what the row is, and which kinds of key the row takes. Suppose a row `SCChLoop` is a check box and is read with a number key. Today the text is "SCChLoop is read through an accessor of another kind". With the change it continues with " (key: number; row: check box; row takes: switch)", which names the mistake and the remedy together.

The third fact could come from a small table that maps each `Kind` to its accessors, but that would state the rule a second time. `holds()` already decides what a row accepts, including the allowance that an `Edit` row can be read as text, integer or colour. I ask `holds()` about each value kind in turn and join the ones it accepts, so the message cannot drift away from the check that causes it.

`KeyKind::Component` needs separate thought, because `holds()` accepts it for any row. Listing it would be true but useless, since it gives access to no value. I leave it out of the list, and a row such as a label then reports "row takes: no value". That tells the caller that no other accessor would help and that the name itself is probably the wrong one.

For an unknown key, the first case worth explaining is the blank one. A default-made typed key names no component and converts to an empty `QString`, so today the message is "no component " with nothing after the space. It looks as if the name got lost on the way. The new text is "no component (the key is blank)", and a key made of spaces alone gets the same answer.

The second case is a key that is almost right. Lookup in `m_index` is exact, so `scchloop` does not find `SCChLoop`. The message today is "no component scchloop", which is easy to misread as a missing row. The new one adds " (the table has SCChLoop)". I compare the trimmed key with each row's name regardless of letter case, and the first row that matches in table order is named.

I considered an edit distance, so that other typing errors would also get a suggestion. Component names are likely to include numbered series, and there the nearest name to a missing number is just its neighbour, which would be a misleading hint. A difference in case or outer spaces leaves little doubt about what was meant. A key with no such match keeps exactly the text it has today.

The lookup itself stays strict. It would be possible to accept the near name instead of reporting it, but these names are also the keys in the settings files, and a store that accepts several spellings would hide mistakes. The comparison runs over the table only after the lookup has failed, so a successful read does no extra work. Code that expects unknown names, such as the reading of the settings file, asks `has()` first.

There is one more place where a wrong key gives a confusing report. `setNumber` calls `clamped(component(key), value)` before `entry(key, KeyKind::Number)` checks the kind. Take a text field `SCEditDelay` with the range 0..10 and the value 15. Today the log first receives the warning that 15 is out of range and that 10 is used, and then the exception is thrown, although nothing has been stored. Fetching the entry first means that the call is refused before any range is considered.

That reordering is harmless for a proper number field. The entry reference is obtained a little earlier, then the value is clamped and compared as before, so 15 on a row that stops at 10 still emits nothing if 10 is already stored. An unknown name also fails as before, because `entry(key, kind)` starts with `component(key)`.

I keep the existing wording at the start of both messages, including the word "read" where the call was a write. Anything that matches the beginning of the text or looks for the phrase goes on working, and so does anything that catches by type. Only a comparison with the complete text would notice, so it still has to be checked that no test makes one. Throwing stays at the call sites, while the helpers build and return the exception objects, which keeps the control flow easy to see.

Tests should pin the complete text for a check box read with a number key, for a text field read with a switch key, where three accepted kinds are listed, and for a label read as text. For unknown keys they should cover a blank key, one that differs in case, one with a trailing space and one with no near match. A last case should call `setNumber` with an out-of-range value on a text field that has a range, and expect the exception without a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current value and display texts of each row of a component table, with the entry at
  * index i belonging to row i and a name index leading to both. Typed reads and writes go through
- * entry(key, kind), which throws if the row cannot be used that way. Value setters store first and
+ * entry(key, kind), which throws if the row cannot be used that way; the message says what the row
+ * is and which kinds of key it takes. Value setters store first and
  * then emit changed, and only when something differs, so a listener reads the new value and
  * writing back the same one ends there. Captions, hints and dialog texts follow the same pattern
  * but emit textsChanged.
@@ -12,6 +13,7 @@
 #include "setting_value.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -48,11 +50,33 @@
     }
 }
 
+namespace {
+
+// The failure for a key that names no row. Where the cause can be told, it follows in brackets: a
+// default-made key is blank, and a key built at run time may differ from a row's name only in
+// letter case or outer spaces. Looser likeness is not reported, since in a numbered series it
+// would point at a neighbour.
+std::out_of_range noComponent(std::span<const Component> table, const QString &key)
+{
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty())
+        return std::out_of_range("no component (the key is blank)");
+    const std::string text = "no component " + key.toStdString();
+    for (const Component &c : table) {
+        const QString name = QString::fromUtf8(c.name.text);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return std::out_of_range(text + " (the table has " + name.toStdString() + ")");
+    }
+    return std::out_of_range(text);
+}
+
+} // namespace
+
 const Component &Fields::component(const QString &key) const
 {
     auto it = m_index.constFind(key);
     if (it == m_index.constEnd())
-        throw std::out_of_range("no component " + key.toStdString());
+        throw noComponent(m_table, key);
     return m_table[size_t(*it)];
 }
 
@@ -60,7 +84,7 @@
 {
     auto it = m_index.constFind(key);
     if (it == m_index.constEnd())
-        throw std::out_of_range("no component " + key.toStdString());
+        throw noComponent(m_table, key);
     return m_entries[size_t(*it)];
 }
 
@@ -86,14 +110,89 @@
     return keyFits(kind, c);
 }
 
+// What a row is, in the words of an error message.
+const char *rowText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Edit:
+        return "text field";
+    case Kind::Spin:
+        return "number field";
+    case Kind::Check:
+        return "check box";
+    case Kind::Combo:
+        return "choice list";
+    case Kind::Label:
+        return "label";
+    case Kind::CaptionLabel:
+        return "caption label";
+    case Kind::GroupBox:
+        return "group box";
+    case Kind::Page:
+        return "tab page";
+    case Kind::Button:
+        return "button";
+    case Kind::FileDialog:
+        return "file dialog";
+    case Kind::Other:
+        return "memo, list, timer or page set";
+    }
+    return "unknown";
+}
+
+// What a key asks for, in the words of an error message.
+const char *keyText(KeyKind kind)
+{
+    switch (kind) {
+    case KeyKind::Component:
+        return "component";
+    case KeyKind::Text:
+        return "text";
+    case KeyKind::Integer:
+        return "integer";
+    case KeyKind::Number:
+        return "number";
+    case KeyKind::Colour:
+        return "colour";
+    case KeyKind::Switch:
+        return "switch";
+    case KeyKind::Choice:
+        return "choice";
+    }
+    return "unknown";
+}
+
+// The kinds of key that reach the row's value, as holds() decides it. A
+// component key reaches any row but no value, so it is not listed.
+QString takenKeysText(const Component &c)
+{
+    QStringList kinds;
+    for (KeyKind kind : {KeyKind::Text, KeyKind::Integer, KeyKind::Number, KeyKind::Colour, KeyKind::Switch,
+                         KeyKind::Choice}) {
+        if (holds(c, kind))
+            kinds.append(QString::fromLatin1(keyText(kind)));
+    }
+    return kinds.isEmpty() ? QStringLiteral("no value") : kinds.join(QStringLiteral(", "));
+}
+
+// The failure for a key whose kind does not suit its row.
+std::logic_error wrongKind(const QString &key, const Component &c, KeyKind kind)
+{
+    const QString detail = QStringLiteral(" (key: %1; row: %2; row takes: %3)")
+                               .arg(QString::fromLatin1(keyText(kind)), QString::fromLatin1(rowText(c.kind)),
+                                    takenKeysText(c));
+    return std::logic_error(key.toStdString() + " is read through an accessor of another kind" + detail.toStdString());
+}
+
 } // namespace
 
 Fields::Entry &Fields::entry(const QString &key, KeyKind kind)
 {
     // An unknown name throws std::out_of_range from component() before the kind is looked at. That
     // type derives from std::logic_error, so catching the latter covers both failures.
-    if (!holds(component(key), kind))
-        throw std::logic_error(key.toStdString() + " is read through an accessor of another kind");
+    const Component &c = component(key);
+    if (!holds(c, kind))
+        throw wrongKind(key, c, kind);
     return entry(key);
 }
 
@@ -146,10 +245,12 @@
 
 void Fields::setNumber(NumberKey key, int value)
 {
+    // The kind is checked first, so a row that is no number field is refused without a range
+    // warning.
+    Entry &e = entry(key, KeyKind::Number);
     // Clamping comes before the comparison, so if 15 clamps to 10 and 10 is already stored,
     // nothing is emitted.
     value = clamped(component(key), value);
-    Entry &e = entry(key, KeyKind::Number);
     if (e.number == value)
         return;
     e.number = value;
